Dates that the program writes through the regional short date pattern cannot always be read back. Under "d. M. yyyy" a date becomes the text "7. 3. 2020", and turning that text back into a date fails because of the spaces after the dots. Quoted words in the pattern and a closing dot, as in "yyyy.MM.dd.", cause the same failure. Texts laid out as such a pattern writes them should be accepted as dates, with the usual optional time after them. A text that is accepted today must keep the value it has now.

The writing side and the reading side of this code work from different descriptions of a date. ApplyPattern walks whatever pattern the settings hold, copies quoted text and hands each run of one letter to AppendField. DateScanner does not walk the pattern. It wants a first number, then the rest of a date with separators, and then perhaps a time.

The separators are fixed too. The test just above ReadNumber accepts the settings' DateSeparator, '/' and '-'. ReadNumber itself takes digits and nothing else, so it does not step over a space that stands in front of a number. A pattern that puts a space, a word or a final dot into the date therefore writes texts that the scanner rejects.

Take ShortDateFormat "d. M. yyyy" with '.' as DateSeparator, and the date 2020-03-07. The written text is "7. 3. 2020". Today Parse reads 7 and accepts the dot, then asks for the second number while the cursor stands on a space. ReadNumber finds no digit there, so the parse fails. With the pattern as a guide, 7 goes to the day, ". " is matched as literal text, 3 goes to the month and 2020 to the year, which gives the value 43897. If " 6:00:00" follows, the value is 43897.25.

A second case fails for another reason. Parse treats a first number followed by a time separator as the start of a time alone. With "d.M.yyyy" and '.' as TimeSeparator as well, "7.3.2020" is taken as hour 7, minute 3 and second 2020, which the range check on the time presumably refuses. Reading by the pattern gives 43897 here too, because the pattern says what each number means.

This matters beyond this unit. The variant conversion calls TryTextToDate with CurrentFormatSettings() and calls TryDateToText for the other direction. So a Date that becomes a text and then a Date again probably ends in a conversion error under such settings, although the program produced the text itself.

The smallest remedy would be to skip spaces around the separators in the present date parser. That covers the first example, but not a pattern such as "d 'de' M 'de' yyyy", a trailing dot, or the clash of the two separators. It would also accept "1 / 2 / 2020" under "M/d/yyyy", which nothing in the settings calls for. Walking ShortDateFormat covers these layouts with one rule and leaves the ordinary patterns as strict as they are.

I do not want the pattern to replace the present rules. Those rules accept more than the pattern does, for example a year-month-day text in any locale or a two-digit year under "yyyy". So TryTextToDate keeps calling Parse first and turns to ParseByPattern only when Parse returns false. A text that is accepted today keeps its value, and the only results that can change are failures. One consequence is that "7.3.20" stays a time when '.' separates both dates and times.

ParseByPattern resets pos_ to 0, because the failed first attempt has already moved it. It matches the date pattern, requires a space or the end of the text, and then reads the optional time with ReadNumber and ParseTime, as Parse does. Requiring the gap keeps a digit that directly follows the year from being taken as an hour. A pattern that lacks the day, the month or the year leaves that part at 0, and TryEncodeDateTime is declared to return false for an invalid date.

The digit counts have to follow what is written. A day, a month and a short year get at most two digits, and a year of three or more letters gets exactly four. ReadNumber therefore needs a limit, and a parameter with the default 9 leaves its existing calls as they are. With these limits a pattern without separators works as well: under "yyyyMMdd" the text "20200307" splits into 2020, 03 and 07. A pattern such as "dMyy", which writes single digits side by side, remains ambiguous by nature, and I do not try to solve that.

Short years need the same century as today. The present line adds 2000 below 30 and 1900 from 30 upward. I move that expression into PivotYear, so that both ways of reading share it and 29 still gives 2029 while 30 gives 1930.

Spaces need some care. ApplyPattern removes trailing spaces from its result, so a space in the pattern may have no counterpart at the end of the text. MatchText lets a space match any number of spaces or tabs, and lets it match nothing only at the end of the text or right after another space or tab. In the middle at least one is required, so "d M yyyy" does not accept "1112 2020". Other literal characters must match exactly, including their case.

Quoted text should be cut out of the pattern in the same way on both sides, including the quote that is never closed and the empty pair. I take that small piece out of ApplyPattern into TakeQuoted and call it from both walks, and the output stays the same. The time letters H, h, m, s and t have no meaning for a date field here, so MatchField refuses them. Treating them as literals would be wrong, because AppendField writes numbers or a marker for them.

Besides the one on ReadNumber, two comments become untrue and have to change with the code. The class comment says that the text is read once, which no longer holds when Parse fails. The comment above TryTextToDate calls the scanner a temporary, whereas it becomes a local variable that serves both attempts. Its references still end with the call.

Tests should write dates with TryDateToText and read them back under "d. M. yyyy", "yyyy.MM.dd.", "d 'de' M 'de' yyyy" and "yyyyMMdd", both at midnight and with a time of day. They should pin the case where '.' is both separators. They should also check that "7. 3. 20" fails under "d. M. yyyy", that "1 / 2 / 2020" still fails under "M/d/yyyy", and that "30. 2. 2020" stays invalid. Finally, a few texts that are accepted now should be compared with their present values.

@@ -75,6 +75,16 @@
   }
 }
 
+// Text of the quote that opens at i, without its quotes. i moves past the closing quote, or past
+// the end of a pattern that never closes it.
+std::string_view TakeQuoted(std::string_view pattern, std::size_t& i) {
+  std::size_t end = pattern.find('\'', i + 1);
+  if (end == std::string_view::npos) end = pattern.size();
+  std::string_view quoted = pattern.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return quoted;
+}
+
 // Quoted text is copied without its quotes; a quote that is never closed takes the rest of the
 // pattern, and '' gives nothing. Everything else is split into runs of one letter.
 std::string ApplyPattern(std::string_view pattern, const DateTimeParts& date, const Clock& clock,
@@ -82,10 +92,7 @@
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '\'') {
-      std::size_t end = pattern.find('\'', i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+      out.append(TakeQuoted(pattern, i));
       continue;
     }
     std::size_t n = RunLength(pattern, i);
@@ -133,12 +140,26 @@
 
 namespace {
 
-// Reads the text once, left to right, with pos_ as the cursor. Each helper advances pos_ past what
-// it accepted, and a false from any of them ends the parse.
+// Parse and ParseByPattern each read the text once, left to right, with pos_ as the cursor. Each
+// helper advances pos_ past what it accepted, and a false from any of them ends that parse.
 class DateScanner {
  public:
   DateScanner(std::string_view text, const FormatSettings& settings)
       : text_(text), settings_(settings) {}
+
+  // For a text that Parse rejects: starts over and reads the date by the short date pattern, the
+  // way ApplyPattern writes it, then the same optional time as Parse. A field that the pattern
+  // lacks stays 0, which is no valid date.
+  bool ParseByPattern(double& value) {
+    pos_ = 0;
+    SkipSpaces();
+    DateTimeParts parts;
+    if (!MatchPattern(settings_.ShortDateFormat, parts) || !MatchText(" ")) return false;
+    int hour = 0, digits = 0;
+    if (!AtEnd() && (!ReadNumber(hour, digits) || !ParseTime(hour, parts))) return false;
+    SkipSpaces();
+    return AtEnd() && TryEncodeDateTime(parts, value);
+  }
 
   // A first number followed by a time separator starts a time alone, which keeps the default date
   // fields set here. Otherwise a date must come first, and a time may follow after spaces. Only
@@ -176,12 +197,12 @@
     return c != '\0' && (c == settings_.DateSeparator || c == '/' || c == '-');
   }
 
-  // Stops after 9 digits so the value stays within int. A tenth digit is left in the text and
-  // makes the next check fail.
-  bool ReadNumber(int& value, int& digits) {
+  // Stops after maxDigits digits; the default of 9 keeps the value within int. A further digit is
+  // left in the text for the next check.
+  bool ReadNumber(int& value, int& digits, int maxDigits = 9) {
     value = 0;
     digits = 0;
-    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < 9) {
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < maxDigits) {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
@@ -206,7 +227,7 @@
       return true;
     }
     AssignInLocaleOrder(first, second, third, parts);
-    if (thirdDigits <= 2 && parts.year == third) parts.year += third < 30 ? 2000 : 1900;
+    if (thirdDigits <= 2 && parts.year == third) parts.year = PivotYear(third);
     return true;
   }
 
@@ -230,6 +251,63 @@
     parts.year = values[rank(y)];
   }
 
+  static int PivotYear(int year) { return year + (year < 30 ? 2000 : 1900); }
+
+  // The reading counterpart of ApplyPattern, for the date fields.
+  bool MatchPattern(std::string_view pattern, DateTimeParts& parts) {
+    for (std::size_t i = 0; i < pattern.size();) {
+      if (pattern[i] == '\'') {
+        if (!MatchText(TakeQuoted(pattern, i))) return false;
+        continue;
+      }
+      std::size_t n = RunLength(pattern, i);
+      if (!MatchField(pattern[i], n, parts)) return false;
+      i += n;
+    }
+    return true;
+  }
+
+  // Takes as many digits as AppendField can write: up to two, or exactly four for a long year.
+  // The time letters are refused, since they do not stand for themselves.
+  bool MatchField(char letter, std::size_t count, DateTimeParts& parts) {
+    int digits = 0;
+    switch (letter) {
+      case 'd':
+        return ReadNumber(parts.day, digits, 2);
+      case 'M':
+        return ReadNumber(parts.month, digits, 2);
+      case 'y':
+        if (count > 2) return ReadNumber(parts.year, digits, 4) && digits == 4;
+        if (!ReadNumber(parts.year, digits, 2)) return false;
+        parts.year = PivotYear(parts.year);
+        return true;
+      case 'H':
+      case 'h':
+      case 'm':
+      case 's':
+      case 't':
+        return false;
+      default:
+        return MatchText(std::string(count, letter));
+    }
+  }
+
+  // A space stands for one or more spaces or tabs, and also for none at the end of the text, where
+  // ApplyPattern drops them. Any other character must match exactly.
+  bool MatchText(std::string_view literal) {
+    for (char c : literal) {
+      if (c == ' ') {
+        SkipSpaces();
+        if (AtEnd()) continue;
+        if (pos_ == 0 || (text_[pos_ - 1] != ' ' && text_[pos_ - 1] != '\t')) return false;
+      } else {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+      }
+    }
+    return true;
+  }
+
   // Minutes are required and seconds are optional. With an AM or PM marker the hour must be 1 to
   // 12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Ranges are checked only after the
   // fields are stored, so a false result still leaves parts changed.
@@ -279,9 +357,11 @@
 
 }  // namespace
 
-// The scanner is a temporary here, so its references end with the call.
+// The pattern is tried only on a text that Parse rejects, so what Parse accepts keeps its value.
+// The scanner is local here, so its references end with the call.
 bool TryTextToDate(std::string_view text, const FormatSettings& settings, double& value) {
-  return DateScanner(text, settings).Parse(value);
+  DateScanner scanner(text, settings);
+  return scanner.Parse(value) || scanner.ParseByPattern(value);
 }
 
 }  // namespace kv
